The jump tests in this file fly over a floor fixed at y = 0. Their jumps to a destination start at the origin, stay in the x-y plane, and meet a non-zero extra gravity only where the jump is refused. A launch that ignored the start position, the z axis or a moderate extra gravity would therefore pass unnoticed. We want coverage for a plain jump and a double jump from a raised floor, and for jumps to a destination that start elsewhere, move along z and run under reduced gravity, with hand-computed expectations. Existing checks stay as they are.

The body in these tests is BallisticLoco, a point that falls under gravity. Its idea of the ground is written into two places as a literal zero: Step sets mHitGround when mPos.y is at or below 0.0f, and IsInAir reports 1 when mPos.y is above 0.0f. No test can therefore put the person on a floor at another height and still get a landing from the locomotion.

The jumps to a destination have a similar limit. The comment above them works out a jump to (4, -2, 0) with a horizontal speed of 4 / 1.233585, so the whole x coordinate of the destination counts as the distance, which is only right when the start is the origin. The next case goes straight up to (0, 3, 0). In both cases the z coordinate is zero.

That leaves a class of mistakes that the expected numbers cannot catch. If the launch used the destination itself where it should use the destination minus the person's position, every result would still match, because subtracting zero changes nothing. If the z component were dropped or given the wrong sign, a destination with z equal to zero would not show it either.

Gravity is the third gap. The refusal test covers an extra gravity of 9.81 or more, where no flight is possible. The header describes the gravity of a destination jump as 9.81 less the air's extra gravity, so a value between zero and that limit should give a slower but valid arc. That middle range is where a formula could use the reduced gravity in one term and the full gravity in another.

I start with the floor. A member mFloorY with a default of 0.0f replaces the literal in Step and in IsInAir. I prefer a member to a constructor argument because the fake already exposes its switches this way, and because the default keeps both comparisons exactly as they are for a test that does not set it. The class comment has to mention it, since it states that the floor is at y = 0.

Take the point after 61 steps of a jump at speed 5 from a floor at 10, when its height is about 9.936. With the present lines mHitGround is false and IsInAir gives 1, so the body keeps falling towards zero, ten units further down. With mFloorY at 10 the same height gives true and 0, and the jump can end where it physically should.

A person on a raised floor needs several values to agree: the floor and position in the fake, the person's own mvPos, and mfGroundY. Setting them separately in each test invites a half-moved setup, so a fixture helper, StandAt, does it in one call. It also clears both velocities, so that a launch starts from rest. It does not touch the state, because the tests begin in idle or return to it through SwitchState.

The plain jump from y = 10 should behave just as it does from zero. The velocity after step n is 5 - 9.8 n / 60, which has no height in it, so the first fall is seen in frame 32 and the landing in frame 62. The positions leave comfortable margins: after step 60 the point is about 0.018 above its floor and after step 61 about 0.064 below it. The float rounding at a height of 10 is around one millionth per step, so it cannot move either frame.

I also record the highest point in that test. Step 30 is the last one with a positive velocity, and the sum of the steps gives 1.234167 above the floor. This pins the height of the trace as well as its timing, and a tolerance of 1e-4 allows for the rounding of positions near 11.

For the double jump I keep the request in frame 13 and expect it to fire in frame 19, as it does at height zero, since the window is measured in time. The point is then 1.0345 above the floor and leaves again at speed 4. Its velocity stays positive for 24 more steps, which add 47 / 60, so it peaks at 1.817833. The expected flight time of 1.177096 is the same as for the jump from zero. I stop after frame 43, just past the peak, because the landing of a double jump depends on state code whose exact conditions would still have to be checked.

For the destination jumps I choose numbers that can be verified by hand. With an extra gravity of 3.81 the planning gravity is 6, and a rise of 3 gives a launch speed of exactly 6. From (1, 2, -1) to (5, 2, 2) the flight takes 2 s and the launch is (2, 6, 1.5). If the start were ignored, the destination's height of 2 would count as a climb, the flight would shrink to about 1.577 s and the x speed would become about 3.17, so the test would fail clearly.

The other cases cover a long drop that takes 3 s, a climb of 2.25 that takes 1.5 s, and a flight along negative z under the full 9.81. A last one has a rise of -1, which the header says rises by nothing: the launch has no vertical speed, and a drop of 3 takes 1 s. Each case starts at a different non-zero point and moves along z, so a wrong sign or a swapped axis shows up in at least one of them.

I considered adding a start point to the existing destination test. It checks the velocity, the arc and the spline correction, and its comment carries its own arithmetic. Changing its table would mean rewriting all of that, and a shared tolerance for z could weaken what it demands today. A separate test leaves it untouched and has room for the reduced-gravity arithmetic.

Besides the launch and the duration, the new test evaluates the closed-form arc through a small static helper, ArcPoint. At the time v.y / g the arc must be at the start height plus the rise, and at the end of the flight it must be at the destination in all three coordinates. This does not rely on my table of launch speeds, so a slip in the hand arithmetic and a slip in the launch code fail in different ways. The person returns to idle at the end of each case, so the next jump starts from the same state.

@@ -19,8 +19,9 @@
 constexpr int kMoveFall = 16, kMoveFallFar = 17, kMoveFallVeryFar = 18;
 constexpr int kMoveLand = 19, kMoveLandWalk = 20, kMoveLandRun = 21, kMoveLandHard = 22, kMoveLandVeryHard = 23;
 
-// A point under gravity g above a floor at y = 0: each step adds the pending
-// velocity change, then v.y -= g dt, then the position moves by v dt.
+// A point under gravity g above a flat floor, at y = 0 unless a test moves it:
+// each step adds the pending velocity change, then v.y -= g dt, then the
+// position moves by v dt.
 // Steering and the physical switches are recorded, nothing more.
 class BallisticLoco final : public LocoMotion {
  public:
@@ -30,7 +31,7 @@
     mChange = {};
     if (!mStuck) mVel.y -= mG * dt;
     mPos = {mPos.x + mVel.x * dt, mPos.y + mVel.y * dt, mPos.z + mVel.z * dt};
-    mHitGround = mPos.y <= 0.0f;
+    mHitGround = mPos.y <= mFloorY;
   }
   int GetMotionType() override { return kMotionPhysics; }
   void InitPhysical(int) override {}
@@ -59,7 +60,7 @@
   void CalcAirAcc(const V_t* wanted) override { mSteered = wanted != nullptr; }
   void UpdateMotion(float) override {}
   void CalcNewPosition(float dt) override { Step(dt); }
-  int IsInAir(float, float) override { return mPos.y > 0.0f ? 1 : 0; }
+  int IsInAir(float, float) override { return mPos.y > mFloorY ? 1 : 0; }
   int IsHitGround() override { return mHitGround ? 1 : 0; }
   void CheckSupport(float) override {}
   void Beam(V_t* pos) override { mPos = *pos; }
@@ -71,6 +72,7 @@
   void RenderDebug(float, float, float, float) override {}
 
   f32 mG;
+  f32 mFloorY = 0.0f;  // height of the floor
   V_t mPos{};
   V_t mVel{};
   V_t mChange{};
@@ -127,6 +129,21 @@
     mPerson->mpLocoMotion = nullptr;
     delete mLoco;
     PersonTest::TearDown();
+  }
+
+  // Puts the person at rest with its feet at pos, on a floor of that height.
+  void StandAt(const V_t& pos) {
+    mLoco->mFloorY = pos.y;
+    mLoco->mPos = pos;
+    mLoco->mVel = {};
+    mPerson->mvPos = pos;
+    mPerson->mvVel = {};
+    mPerson->mfGroundY = pos.y;
+  }
+  // Where a free flight from start with velocity v is after t seconds under
+  // gravity g.
+  static V_t ArcPoint(const V_t& start, const V_t& v, f32 g, f32 t) {
+    return {start.x + v.x * t, start.y + v.y * t - 0.5f * g * t * t, start.z + v.z * t};
   }
 
   // One frame as the update orders it: the body's motion into the person,
@@ -243,6 +260,52 @@
   const int left = FramesUntilLeaving(kPsJump, 80, {44});
   EXPECT_EQ(left, 62) << "the late request changed nothing";
   EXPECT_EQ(mPerson->mbDoubleJumped, 0);
+}
+
+// The plain jump from a floor at y = 10: v_n = 5 - 9.8 n / 60 knows nothing of
+// the height, so the apex is seen in frame 32 and the landing in frame 62, as
+// from y = 0. Step 30 is the last with v_n > 0, so the highest point lies
+// (30 x 5 - 465 x 9.8 / 60) / 60 = 1.234167 above the floor.
+TEST_F(PersonAirTest, AJumpFromARaisedFloorKeepsItsFramesAndHeight) {
+  StandAt({0, 10, 0});
+  ASSERT_EQ(mPerson->DoJump(), 1);
+  EXPECT_NEAR(mPerson->mfJumpDuration, 1.020408f, 1e-5f);
+  int apexFrame = 0;
+  int landFrame = 0;
+  f32 highest = mLoco->mFloorY;
+  for (int frame = 1; frame <= 80 && landFrame == 0; ++frame) {
+    const int phase = mPerson->mnJumpPhase;
+    Frame();
+    if (phase == 0 && mPerson->mnJumpPhase == 1) apexFrame = frame;
+    if (mPerson->mnState == kPsLand) landFrame = frame;
+    if (mLoco->mPos.y > highest) highest = mLoco->mPos.y;
+  }
+  EXPECT_EQ(apexFrame, 32);
+  EXPECT_EQ(landFrame, 62);
+  EXPECT_EQ(mPerson->mnAnimMove, kMoveLand);
+  EXPECT_NEAR(highest - mLoco->mFloorY, 1.234167f, 1e-4f);
+}
+
+// The double jump from the same floor, pressed in frame 13, fires in frame 19.
+// The point is then (18 x 5 - 171 x 9.8 / 60) / 60 = 1.0345 above the floor and
+// rises for 24 more steps (4 - 9.8 x 24 / 60 = 0.08) by
+// (24 x 4 - 300 x 9.8 / 60) / 60 = 0.783333, to 1.817833.
+TEST_F(PersonAirTest, ADoubleJumpFromARaisedFloorAddsItsHeight) {
+  StandAt({0, 10, 0});
+  ASSERT_EQ(mPerson->DoJump(), 1);
+  int fired = 0;
+  f32 highest = mLoco->mFloorY;
+  for (int frame = 1; frame <= 43; ++frame) {
+    if (frame == 13) {
+      ASSERT_EQ(mPerson->DoJump(), 1);
+    }
+    Frame();
+    if (fired == 0 && mPerson->mbDoubleJumped != 0) fired = frame;
+    if (mLoco->mPos.y > highest) highest = mLoco->mPos.y;
+  }
+  EXPECT_EQ(fired, 19);
+  EXPECT_NEAR(mPerson->mfJumpDuration, 1.177096f, 1e-5f);
+  EXPECT_NEAR(highest - mLoco->mFloorY, 1.817833f, 1e-4f);
 }
 
 // To (4, -2, 0) with a rise of 1, g = 9.81: u = sqrt(2 g) = 4.429447, the
@@ -284,6 +347,53 @@
   }
 }
 
+// Only the way from the person to the destination counts, along z as along x,
+// and the gravity is 9.81 less the extra gravity. With 3.81 extra, g = 6 and a
+// rise of 3 gives u = sqrt(2 x 6 x 3) = 6; the flight (u + sqrt(36 - 12 dy)) / 6
+// is 2 s on the level, 3 s for dy = -9 and 1.5 s for dy = 2.25. Rising by
+// nothing, dy = -3 takes sqrt(36) / 6 = 1 s. The case without extra gravity is
+// the jump by (4, -2) above, turned to -z.
+TEST_F(PersonAirTest, JumpsToADestinationStartWhereThePersonStands) {
+  struct Case {
+    V_t start;
+    V_t dest;
+    f32 height;
+    f32 extra;
+    V_t launch;
+    f32 duration;
+  };
+  const Case cases[] = {
+      {{1, 2, -1}, {5, 2, 2}, 3.0f, 3.81f, {2.0f, 6.0f, 1.5f}, 2.0f},
+      {{2, 10, -4}, {-1, 1, 0}, 3.0f, 3.81f, {-1.0f, 6.0f, 1.333333f}, 3.0f},
+      {{-1, 0.5f, 1}, {2, 2.75f, -0.5f}, 3.0f, 3.81f, {2.0f, 6.0f, -1.0f}, 1.5f},
+      {{4, 6, 4}, {4, 3, 7}, -1.0f, 3.81f, {0.0f, 0.0f, 3.0f}, 1.0f},
+      {{-2, 5, 3}, {-2, 3, -1}, 1.0f, 0.0f, {0.0f, 4.429447f, -3.242582f}, 1.233585f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start.x << " " << c.start.y << " " << c.start.z);
+    mDesc.airExtraGravity = c.extra;
+    StandAt(c.start);
+    mLoco->mSetVelocities.clear();
+    mPerson->mnFlags |= kPsfTurnToAngle;
+    ASSERT_EQ(mPerson->DoJumpToDest(&c.dest, c.height, 0), 1);
+    EXPECT_NEAR(mPerson->mfJumpDuration, c.duration, 1e-5f);
+    ASSERT_EQ(mLoco->mSetVelocities.size(), 1u);
+    const V_t v = mLoco->mSetVelocities[0];
+    EXPECT_NEAR(v.x, c.launch.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.launch.y, 1e-5f);
+    EXPECT_NEAR(v.z, c.launch.z, 1e-5f);
+    // The arc tops out at the rise and ends at the destination.
+    const f32 g = 9.81f - c.extra;
+    const f32 rise = c.height > 0.0f ? c.height : 0.0f;
+    EXPECT_NEAR(ArcPoint(c.start, v, g, v.y / g).y, c.start.y + rise, 1e-4f);
+    const V_t end = ArcPoint(c.start, v, g, mPerson->mfJumpDuration);
+    EXPECT_NEAR(end.x, c.dest.x, 1e-4f);
+    EXPECT_NEAR(end.y, c.dest.y, 1e-4f);
+    EXPECT_NEAR(end.z, c.dest.z, 1e-4f);
+    mPerson->SwitchState(kPsIdle);
+  }
+}
+
 // With an extra gravity of 9.81 or more nothing brings the body down: the
 // flight has no time, so the jump is refused and the person stays as it was.
 TEST_F(PersonAirTest, AJumpToADestinationWithoutGravityIsRefused) {
